`base_of` reports `Base::integer` for values that are not one integer, such as a numpy array of several numbers, even of floats. Such values should read as `Base::none`, so that input checks do not mistake an array for an integer. Another library's real integers must still count as integers, and an `__index__` error other than `TypeError` should reach the caller.

The last test in `base_of` is `PyIndex_Check`, which only says that the value's type fills the `__index__` slot. It does not say that this particular value converts. The numpy array type fills that slot for arrays of every shape and dtype, and the conversion itself raises `TypeError` unless the array is a zero-dimensional integer one. So the present line answers for the type, while the function is asked about the value.

With the present lines, `np.array([0.5, 1.5])` is neither an int, a float nor a vk scalar expression, so it reaches `PyIndex_Check` and comes back as `Base::integer`. With the new lines `PyNumber_Index` raises `TypeError`, which is cleared, and the result is `Base::none`. `np.int64(3)` converts, so it is `Base::integer` before and after. Input binding calls `base_of` on a value it is given, and there an array probably passes for an integer and fails later or less clearly. The lowering callers I know of compare the result with `Base::real`, so integer or none makes no difference to them.

I could test for numpy's array class by name, but that ties the check to one library and misses any other type whose `__index__` depends on the value. Performing the conversion is the definition of being usable as an integer. I keep `PyIndex_Check` in front of it, so a list or a text is still turned away without raising and clearing an exception. The conversion sits after the int, float and scalar expression tests, so the common values never pay for it.

Only `TypeError` means "not an integer". Any other error from a foreign `__index__` is a fault in that object, so I let it propagate as `nb::python_error` instead of hiding it behind `Base::none`. A test should pin down an integer array and a float array of several cells as none, a one-dimensional array of one cell as none, a numpy integer scalar as integer, and an object whose `__index__` raises `ValueError` as passing that error on.

@@ -53,6 +53,22 @@
 // their classes, as the typing's marker classes are plain subclasses.
 bool of_class(nb::handle wrapper, PyTypeObject* cls) { return PyType_IsSubtype(Py_TYPE(wrapper.ptr()), cls) != 0; }
 
+// Whether another library's value is one integer: its `__index__` gives one.
+// That its type offers `__index__` does not tell: a numpy array's does for any
+// shape and dtype, and the conversion refuses with a TypeError what is no
+// single integer. Any other error of the conversion passes on.
+bool converts_to_index(nb::handle value) {
+    if (!PyIndex_Check(value.ptr())) return false;
+    PyObject* number = PyNumber_Index(value.ptr());
+    if (number) {
+        Py_DECREF(number);
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
 // A width or size as a width: none below one. `read`: one that no index
 // holds raises OverflowError; else it is clipped to the range of an index.
 Py_ssize_t width_of(nb::handle size, bool raising) {
@@ -114,7 +130,7 @@
     if (PyLong_Check(value.ptr())) return Base::integer;
     if (PyFloat_Check(value.ptr())) return Base::real;
     if (is_instance(value, held().scalar_expression)) return base_of_dtype(get_attr(value, interned<"dtype">()));
-    if (PyIndex_Check(value.ptr())) return Base::integer;
+    if (converts_to_index(value)) return Base::integer;
     return Base::none;
 }
 
